package_error_text chooses a branch by the error's kind and then fetches the payload separately through a pointer it never checks, with only a comment saying the two agree. Make the function simpler, so that choosing the sentence and having the payload it needs are a single decision. Every text users see must stay exactly as it is, and the comments must match the code.

package_error_text asks the same question twice. It switches on error.kind(), and then the Capnp, Utf8 and SchemaEnum cases each call the matching accessor and dereference the result unchecked. The accessors return null when the error is of another kind, so each dereference is safe only because the case label and the accessor name happen to agree. For Capnp a comment has to state that assumption, and for the other two nothing does. Putting one of these case bodies under the wrong label would compile and then dereference a null pointer.

PackageError already makes the second question sufficient. Its kind() is the index of the payload variant, and each accessor is a std::get_if on that same variant, so a non-null accessor result and the matching kind are one fact. I can therefore test the accessor's result directly in an if with an initialised pointer, and use that pointer inside the branch. The Io and Invalid labels, which exist only to break out to error.message(), then have no purpose, because reaching the end of the function already means that none of the three payloads is present.

I considered keeping the switch and adding a check in each case, but that keeps the duplication and adds branches that cannot be taken. The variant itself is private, so std::visit is not available here. The one thing I give up is that a switch without a default lets the compiler warn when a new Kind has no case. I accept that, because the present code already sends an unhandled kind to error.message() at run time, and the new code does the same. The remark that an overload is reported as lack of memory is still useful, so it stays, while the remark about the assumed payload goes. The comment at the top of the file says the sentence is picked by error kind, so it should now speak of the payload.

The results do not move. An error built with PackageError::schema_enum(NotInSchema{9}) goes through the SchemaEnum case today and gives "enumerant 9 is not in the schema". With the new lines the first two accessors return null, schema_enum_error() does not, and the text is the same. A CapnpError whose kind is Overloaded gives "out of memory" both ways, whatever its description says, because that check still comes before damage_text is called. An Invalid error has none of the three payloads and still ends at error.message(). The order of the tests cannot matter, since a variant holds one alternative at a time.

The signature is unchanged, so file_error and the calls in read_failure.cpp need nothing. A test should pin one error of each of the five kinds to its exact text, plus a Capnp error that is Overloaded next to one that is Failed, since that is the only branch with a further choice inside this function.

@@ -1,7 +1,7 @@
 /*
  * Turns library and OS failures into short sentences for users and builds the one error line the
- * tool prints. package_error_text picks a sentence by error kind: damage_text maps a
- * malformed-message description onto a fixed phrase, and utf8_text handles encoding errors.
+ * tool prints. package_error_text picks a sentence by the payload an error carries: damage_text
+ * maps a malformed-message description onto a fixed phrase, and utf8_text handles encoding errors.
  * file_error pairs that text with a file name, and error_line escapes both before formatting.
  */
 #include "tool_error.hpp"
@@ -57,23 +57,16 @@
 }
 
 std::string package_error_text(const PackageError& error) {
-  switch (error.kind()) {
-    case PackageError::Kind::Capnp: {
-      // A Capnp-kind error is taken to carry its payload; an overload is reported as lack of
-      // memory rather than as damage.
-      const auto& capnp = *error.capnp_error();
-      if (capnp.kind == quv_package::CapnpError::Kind::Overloaded) return "out of memory";
-      return "malformed message: " + damage_text(capnp.description);
-    }
-    case PackageError::Kind::Utf8:
-      return utf8_text(*error.utf8_error());
-    case PackageError::Kind::SchemaEnum:
-      return fmt::format("enumerant {} is not in the schema", error.schema_enum_error()->value);
-    // These kinds, and any kind not handled above, fall through to the library's own message.
-    case PackageError::Kind::Io:
-    case PackageError::Kind::Invalid:
-      break;
+  if (const auto* capnp = error.capnp_error()) {
+    // An overload is reported as lack of memory rather than as damage.
+    if (capnp->kind == quv_package::CapnpError::Kind::Overloaded) return "out of memory";
+    return "malformed message: " + damage_text(capnp->description);
   }
+  if (const auto* utf8 = error.utf8_error()) return utf8_text(*utf8);
+  if (const auto* not_in_schema = error.schema_enum_error()) {
+    return fmt::format("enumerant {} is not in the schema", not_in_schema->value);
+  }
+  // Io and Invalid errors, and any kind not handled above, keep the library's own message.
   return error.message();
 }
 
